Let meshes that still have vertices without a normal be normalised and offset. Strips appended by `PushStrip` carry zero normals, and today `NormalizeNormals`, `OffsetAlongNormals` and `OffsetAlongNormalsAndAddNoise` turn such vertices into NaN. The only way round it is `RecalculateNormals`, which throws away the normals the other parts of the mesh already have.

These three calls should give each vertex without a normal the one `RecalculateNormals` would give it, store it, and then do their usual work. Vertices that already have a normal keep its direction, and the results of `RecalculateNormals` stay as they are.

The three functions in question all divide by the length of a vertex normal without checking it. `NormalizeNormals` computes `v.normal / v.normal.norm()`, `OffsetAlongNormals` scales the normal by `distance / v.normal.norm()`, and `OffsetAlongNormalsAndAddNoise` does the same with its noisy distance `d`. The comment on `NormalizeNormals` states the precondition openly: it expects non-zero normals, as `RecalculateNormals` leaves them.

That precondition is awkward for a mesh assembled from several builders. `PushStrip` is documented as leaving its normals for `RecalculateNormals`, while other builders supply their own. Once a strip is appended to such a mesh, the caller has two choices: keep the good normals and get NaN from the zero ones, or call `RecalculateNormals` and lose every normal that was set on purpose. What is missing is a way to complete only the vertices that have nothing yet.

A single triangle shows the problem. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and all three normals are zero. `OffsetAlongNormals(3.0)` divides 3 by 0, which gives infinity, and multiplying the zero normal by infinity gives NaN in each component. All three positions are ruined. `NormalizeNormals` on the same triangle multiplies zero by an infinite reciprocal and leaves NaN normals.

The faces already hold the information needed. `FaceCross` for that triangle gives (0, 0, 1), so the natural direction is +z, and the same offset should put every corner at z = 3. I therefore want a helper, `FillMissingNormals`, which sums the area-weighted face normals at each vertex and writes the normalised sum only where the vertex has no normal. With it, `NormalizeNormals` leaves (0, 0, 1) on all three corners.

I considered simply skipping vertices with a zero normal. That avoids the NaN, but an offset would then move part of a surface and leave the appended strip behind, which tears the shape in a less obvious way. Filling in a direction is what the caller actually needs, and a vertex that no face can help still gets the (0, 1, 0) that `RecalculateNormals` uses today.

`RecalculateNormals` can then be expressed through the same helper: clear every normal, so that all of them count as missing, and fill. This keeps one copy of the weighting and fallback rules, and a filled normal cannot drift from a recalculated one. The results stay the same because the sums start at zero and the faces are added in the same order with the same arithmetic. The cost is a temporary array of one `Point3f` per vertex, which I accept in exchange for not having two loops to keep in step.

The sums need that separate array for a second reason. If the helper accumulated straight into `v.normal`, a vertex that had a normal would get face contributions mixed into it, and a vertex that started at zero would no longer look missing after its first face. With the sums held apart, the stored normals do not change until the final loop, so they can still tell which vertices to write.

The test for a missing normal should be `v.normal.norm() > 0.0f` failing, because that same length is the divisor used later. A vector so small that its length comes out as zero is then treated as missing instead of producing an infinite quotient. A NaN normal fails the comparison as well, so it is replaced too, and that seems better than passing it on. A normal of (0, 0, 2) passes the test, so it still becomes (0, 0, 1) in `NormalizeNormals` and still moves its vertex by exactly the requested distance.

Order matters in the two offset functions. The fill has to finish before the first position changes, otherwise the face normals would come from a half-moved mesh. For the noise variant this also means that the samples at x and z are taken from unmoved positions, as they are now. I place the call at the top of each function for that reason.

Storing the filled normal, and not just using it for the move, is a visible effect. It means that the mesh has a usable normal for lighting afterwards and that a second offset continues in the same direction. The alternative, a direction computed on the side, would leave zero normals in the mesh and require the work to be repeated on every call. The comments on the functions should say that the normals are stored.

Most meshes will probably have complete normals, so the helper first checks with `std::all_of` and returns before allocating anything. The tape layout code, for instance, calls `RecalculateNormals` directly before `OffsetAlongNormals`, so it pays for one extra pass over the vertices and gets the same positions. An empty mesh also leaves at that check. When something is missing, the face indices are used unchecked, just as `RecalculateNormals` uses them now, so such a mesh must have valid faces. The `NormalizeNormals` comment about expecting non-zero normals becomes false and has to be rewritten.

Tests should pin down the triangle above for all three functions, with an amplitude of zero in the noise variant so that the distance is exact. A mixed mesh is the more important case: set one corner to (0, 0, -2), leave the others at zero, and check that the first keeps its direction while the others get (0, 0, 1). A lone vertex without a face should receive (0, 1, 0) and move along y. Finally, `RecalculateNormals` on a mesh with preset normals should still discard them.

@@ -6,8 +6,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,35 @@
 Point3f FaceCross(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c)
 {
     return (a.position - b.position).cross_prod(a.position - c.position);
+}
+
+// Whether the normal gives a direction. Zero vectors come from builders that leave the normals for
+// later. A NaN fails the comparison as well, so it counts as missing too.
+bool HasNormal(const ModelVertex& v) { return v.normal.norm() > 0.0f; }
+
+// Gives every vertex without a normal the unit sum of its face normals, weighted by area, or
+// (0, 1, 0) when no usable face touches it. Normals that are present stay as they are, whatever
+// their length.
+void FillMissingNormals(std::vector<ModelVertex>& vertices, const std::vector<ModelFace>& faces)
+{
+    // The usual case: nothing to fill, so neither the faces nor any extra memory are needed.
+    if (std::all_of(vertices.begin(), vertices.end(), HasNormal))
+        return;
+    // Summed apart from the vertices, so that the normals still tell which of them are missing
+    // once the faces have been walked.
+    std::vector<Point3f> sums(vertices.size());
+    for (const ModelFace& f : faces) {
+        const Point3f n = FaceCross(vertices[f.a], vertices[f.b], vertices[f.c]);
+        sums[f.a] += n;
+        sums[f.b] += n;
+        sums[f.c] += n;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (HasNormal(vertices[i]))
+            continue;
+        const float length = sums[i].norm();
+        vertices[i].normal = length > 0.0f ? sums[i] / length : Point3f(0.0f, 1.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -100,37 +131,36 @@
 {
     for (ModelVertex& v : m_vertices)
         v.normal = Point3f();
-    for (const ModelFace& f : m_faces) {
-        const Point3f n = FaceCross(m_vertices[f.a], m_vertices[f.b], m_vertices[f.c]);
-        m_vertices[f.a].normal += n;
-        m_vertices[f.b].normal += n;
-        m_vertices[f.c].normal += n;
-    }
-    for (ModelVertex& v : m_vertices) {
-        const float length = v.normal.norm();
-        v.normal = length > 0.0f ? v.normal / length : Point3f(0.0f, 1.0f, 0.0f);
-    }
-}
-
-// Expects non-zero normals, as RecalculateNormals leaves them, because the length is used as a
-// divisor unchecked.
+    // With every normal cleared, all of them count as missing.
+    FillMissingNormals(m_vertices, m_faces);
+}
+
+// Scales the normals to unit length and keeps their directions. A vertex without a normal gets the
+// one RecalculateNormals would give it, so a strip appended to a finished mesh can be completed
+// without losing the normals set before. After the fill no length used as a divisor is zero.
 void Model3D::NormalizeNormals()
 {
+    FillMissingNormals(m_vertices, m_faces);
     for (ModelVertex& v : m_vertices)
         v.normal = v.normal / v.normal.norm();
 }
 
 // Dividing by the normal's length makes the step exact for normals that are not of unit length:
 // normal (0, 0, 2) and distance 3 move a vertex by 3 in z. Copies of a point with differing
-// normals move apart.
+// normals move apart. A vertex without a normal first gets one from its faces, which it keeps
+// afterwards.
 void Model3D::OffsetAlongNormals(double distance)
 {
+    // Before the first move, so that the face normals come from the unmoved mesh.
+    FillMissingNormals(m_vertices, m_faces);
     for (ModelVertex& v : m_vertices)
         v.position += v.normal * static_cast<float>(distance / v.normal.norm());
 }
 
+// Missing normals are filled in and kept as in OffsetAlongNormals, also before the first move.
 void Model3D::OffsetAlongNormalsAndAddNoise(double offset, double amplitude, double scale)
 {
+    FillMissingNormals(m_vertices, m_faces);
     for (ModelVertex& v : m_vertices) {
         // The noise is sampled at x and z before the move, so vertices above one another get the
         // same distance. A larger scale stretches the bumps, and it must not be zero.
